Many waits in the search service tests run out silently. A test carries on with a service that died at startup, with names still owned on the bus, or with a clipboard helper still running, and then fails somewhere unrelated. Some process ids used for signals can also be 0 or -1, which reach far more than the service. I want a wait for the service, its names, a helper or the window to report a failure where it runs out, and a service that ends early to say how it ended. Please also cover the bus starting a new service after one is stopped.

The tests wait for other processes in several places, and most of these places have their own loop that counts tries and sleeps between them. A counted loop has two ways out, success and exhaustion, and most of these loops do not say which one was taken. What follows then runs on an assumption that nobody checked.

StartService is the clearest case. It asks up to 250 times, 20 ms apart, whether Runner is registered, then expects it to be, and returns the process id in either case. Its comment promises that the service owns its names, in the plural, but only Runner is asked about. The check also does not say which process owns the name, so a leftover service would satisfy it just as well.

Take a service that exits with status 1 right after it starts. Under the present code the loop runs its full 250 tries, about five seconds, and then the expectation reports only that a boolean is false. The caller still gets a positive process id, so its ASSERT_GT(service, 0) passes and the test goes on against a dead process. With the new code, one of the next looks finds that the child has ended. The failure reads "the service does not own its names: exit status 1", and the caller gets -1 and stops there.

StopService has the opposite problem. Its waitpid has no time limit, so a service that ignores SIGTERM blocks the whole test program. After that it waits for Runner to become free and says nothing if it never does. I give the end five seconds, after which I report the failure and end the process with SIGKILL. Names that stay owned become a failure of their own.

The process ids passed to kill matter too. When the program cannot be spawned, Start returns -1. The clipboard fallback test does not check the result of StartService, so StopService would then call kill with -1, which signals every process the user may signal. An assertion right after StartService in that test closes this path, and StopService looks at the child before it sends any signal.

EndSession has a narrower version of the same mistake. It asks whether Provider is registered and then asks for its process id in a second call. If the service leaves the bus between the two, the second reply is an error, its value is 0, and kill(0, SIGTERM) signals the test's own process group. This is not far-fetched, because the test of the idle exit pauses for about the idle time after each burst, so its teardown can come just as the service leaves. A single question whose answer must be greater than 0 removes the gap.

For the waiting itself I want one small template, HoldsWithin, which takes a time, a condition and an optional step. It measures the time with steady_clock, so slow bus calls or a slow scan of /proc no longer stretch the limit as they do with counted tries. It asks the condition again after the last sleep, so something that becomes true during that sleep still counts. With a time of 0 ms it asks exactly once, which makes it usable for a quick look as well.

It returns a bool and does not fail by itself, because the callers need different reactions. ClipboardOnce has to return the last text it saw, so that the comparison at the call site can print it. The wait for the window program wants an expectation with a message. StartService has to distinguish a dead child from a slow one. A helper that always added a failure would suit only some of them.

Ended children need a second helper, because the raw status from waitpid is hard to read in a failure message. EndOf reaps the child within a time and keeps whether it ended apart from its status. EndText turns that into "still running", an exit status or a signal number. The idle test can then compare the text with "exit status 0", which is just as strict as the present WIFEXITED and WEXITSTATUS condition and prints something useful when it fails.

There is a trap in the idle test. Its first check calls waitpid with WNOHANG, and if the service has already ended, that call reaps it. A later wait for the same process could never succeed and would wrongly report it as still running. The early look therefore has to be an assertion that stops the test and names the end it saw.

Ownership is best expressed through the process id on the bus. OwnerOf gives the owner of one name, or 0 when there is none, and OwnsNames compares both names with a process. Passing 0 then asks whether both are free, so starting and stopping use the same question. This relies on the program holding both names in one process, which the comments about giving up its names and the way EndSession finds the service through Provider already assume.

The same zero turns up in the burst test, where the owner of Runner goes into a set that is later counted to prove that more than one process answered. If the service had just gone, the inserted 0 would count as a second process and the test could pass without a real second copy. Only positive ids should go in, which makes that check stricter.

The helper waits need care, because one helper can end just before the next one starts for a text that was waiting. The descriptor test already handles this by requiring three looks in a row without a child. I move that rule into HelpersEnd, keep its ten seconds, and use it in the fallback test as well. The present loop there gives up after 250 tries of 10 ms and then compares the helpers' files while one may still be writing. The helper scripts in that test end when their input ends, so the new expectation should hold with the program as it is.

One new case should pin down the handover that these helpers rely on. It starts a service directly, checks its answer for 6 feet in meters, stops it and asks again. The second question has to be answered by a process that the bus starts, so the owner must be positive, differ from the stopped service and hold both names. I ask for the result set again instead of reusing the old ids, because whether ids outlive a process is a separate question. The time limits that already decide an outcome stay at five or ten seconds, so no check becomes more lenient.

@@ -88,6 +88,50 @@
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+// Asks the condition every step until it holds, for the time given; whether it came to hold. The
+// last question comes after the last sleep, so what holds when the time ends still counts.
+template <typename TCondition>
+bool HoldsWithin(std::chrono::milliseconds within, TCondition condition,
+                 std::chrono::milliseconds step = 20ms) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// How a child of this process ended, if it has.
+struct TEnd {
+    bool Ended = false;
+    int Status = 0; // as waitpid gives it
+};
+
+// Waits for the child to end, for the time given, and reaps it; with no time, looks once.
+TEnd EndOf(pid_t child, std::chrono::milliseconds within) {
+    TEnd end;
+    end.Ended =
+        HoldsWithin(within, [&] { return waitpid(child, &end.Status, WNOHANG) == child; });
+    return end;
+}
+
+// The end in words.
+std::string EndText(const TEnd& end) {
+    if (!end.Ended) return "still running";
+    if (WIFEXITED(end.Status)) return "exit status " + std::to_string(WEXITSTATUS(end.Status));
+    return "signal " + std::to_string(WTERMSIG(end.Status));
+}
+
+// Waits a while for the service's clipboard helpers to end, the one running and one for a text
+// that waits for it; whether none runs, seen three times in a row.
+bool HelpersEnd(pid_t service) {
+    int none = 0;
+    return HoldsWithin(10s, [&] {
+        none = ChildrenOf(service).empty() ? none + 1 : 0;
+        return none == 3;
+    });
+}
+
 // A folder of its own under /tmp, removed with everything in it.
 struct TTemporaryFolder {
     TTemporaryFolder() {
@@ -133,8 +177,9 @@
     void EndSession() {
         if (!session_) return;
         // The service ends with its bus; a started service is asked to end first.
-        if (bus_ && bus_->interface()->isServiceRegistered(Provider))
-            kill(static_cast<pid_t>(bus_->interface()->servicePid(Provider).value()), SIGTERM);
+        // It may be leaving on its idle time just now: without an owner nothing is signalled.
+        if (const pid_t service = bus_ ? OwnerOf(Provider) : 0; service > 0)
+            kill(service, SIGTERM);
         bus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("test"));
         EXPECT_TRUE(session_->End()) << "a process outlived the session";
@@ -150,7 +195,7 @@
 
     // Starts the service itself with the arguments, in the session's environment with entries
     // "NAME=value" replaced or added, its standard error into the file errors; returns its
-    // process id once it owns its names.
+    // process id once it owns its names, or -1, with the failure reported, when it does not.
     pid_t StartService(std::vector<std::string> arguments, const std::vector<std::string>& changes,
                        const fs::path& errors = "/dev/null") {
         std::vector<std::string> environment = session_->Environment();
@@ -164,18 +209,49 @@
         const pid_t service =
             Start(MENZAR_SEARCH_PROGRAM, std::move(arguments), environment, -1, errFd);
         close(errFd);
-        for (int tries = 0; tries < 250 && !bus_->interface()->isServiceRegistered(Runner); ++tries)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(bus_->interface()->isServiceRegistered(Runner).value());
-        return service;
-    }
-
-    // Ends a service started by StartService and waits until its names are free.
+        if (service < 0) {
+            ADD_FAILURE() << "cannot start " << MENZAR_SEARCH_PROGRAM;
+            return -1;
+        }
+        TEnd end;
+        const bool settled = HoldsWithin(5s, [&] {
+            end = EndOf(service, 0ms);
+            return end.Ended || OwnsNames(service);
+        });
+        if (settled && !end.Ended) return service;
+        ADD_FAILURE() << "the service does not own its names: " << EndText(end);
+        if (!end.Ended) {
+            kill(service, SIGKILL);
+            waitpid(service, nullptr, 0);
+        }
+        return -1;
+    }
+
+    // Ends a service started by StartService, which must still run, and waits until its names are
+    // free.
     void StopService(pid_t service) {
-        kill(service, SIGTERM);
-        waitpid(service, nullptr, 0);
-        for (int tries = 0; tries < 250 && bus_->interface()->isServiceRegistered(Runner); ++tries)
-            std::this_thread::sleep_for(20ms);
+        const TEnd early = EndOf(service, 0ms);
+        if (early.Ended) {
+            ADD_FAILURE() << "the service ended before it was asked to: " << EndText(early);
+        } else {
+            kill(service, SIGTERM);
+            if (!EndOf(service, 5s).Ended) {
+                ADD_FAILURE() << "the service does not end when it is asked to";
+                kill(service, SIGKILL);
+                waitpid(service, nullptr, 0);
+            }
+        }
+        EXPECT_TRUE(HoldsWithin(5s, [&] { return OwnsNames(0); })) << "a name outlives the service";
+    }
+
+    // The process that owns the name on the bus; 0 when none does.
+    pid_t OwnerOf(const QString& name) const {
+        return static_cast<pid_t>(bus_->interface()->servicePid(name).value());
+    }
+
+    // Whether the process owns both names of the service; for 0, whether both are free.
+    bool OwnsNames(pid_t process) const {
+        return OwnerOf(Provider) == process && OwnerOf(Runner) == process;
     }
 
     QDBusMessage Call(const QString& service, const QString& path, const QString& interface,
@@ -214,8 +290,8 @@
     // The clipboard's text once it is the expected one, or what it was after a while.
     std::string ClipboardOnce(const std::string& expected) {
         std::string text;
-        for (int tries = 0; tries < 100 && (text = Clipboard()) != expected; ++tries)
-            std::this_thread::sleep_for(50ms);
+        HoldsWithin(
+            5s, [&] { return (text = Clipboard()) == expected; }, 50ms);
         return text;
     }
 
@@ -406,10 +482,11 @@
     // The window program, started detached, has become this process's child.
     const std::string window = MENZAR_STAGE "/bin/menzar";
     TChild child;
-    for (int tries = 0; tries < 250 && child.Pid < 0; ++tries) {
-        std::this_thread::sleep_for(20ms);
+    const bool opened = HoldsWithin(5s, [&] {
         child = ChildRunning(window);
-    }
+        return child.Pid > 0;
+    });
+    EXPECT_TRUE(opened) << "the window program does not run";
     // One argument: a query that begins with "-" is still the query.
     constexpr char arguments[] = "\0--find=6 ft in m";
     EXPECT_EQ(child.Command, window + std::string(arguments, sizeof arguments));
@@ -424,13 +501,30 @@
         std::this_thread::sleep_for(400ms);
         EXPECT_EQ(Matches(QStringLiteral("6 Feet in Meters")).size(), 1) << "call " << call;
     }
-    EXPECT_EQ(waitpid(service, nullptr, WNOHANG), 0) << "the service ended while it was asked";
-    int status = -1;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (waitpid(service, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const TEnd early = EndOf(service, 0ms);
+    ASSERT_FALSE(early.Ended) << "the service ended while it was asked: " << EndText(early);
+    EXPECT_EQ(EndText(EndOf(service, 5s)), "exit status 0");
     EXPECT_FALSE(bus_->interface()->isServiceRegistered(Provider).value());
+    EXPECT_TRUE(HoldsWithin(5s, [&] { return OwnsNames(0); })) << "a name outlives the service";
+}
+
+// A service that is asked to end leaves both names free, and the next call is answered by a new
+// one that the bus starts, which owns both names again.
+TEST_F(SearchServiceTest, AfterAServiceIsStoppedTheBusStartsANewOneForTheNextCall) {
+    const QStringList terms = Terms({"6", "Feet", "in", "Meters"});
+    const QString sentence = QStringLiteral("6 Feet = 1.8288 Meters");
+    const pid_t service = StartService({}, {});
+    ASSERT_GT(service, 0);
+    EXPECT_EQ(Metas(Results(terms)).value(0).value("clipboardText").toString(), sentence);
+    EXPECT_TRUE(OwnsNames(service)) << "another process answered";
+    StopService(service);
+
+    EXPECT_EQ(Metas(Results(terms)).value(0).value("clipboardText").toString(), sentence);
+    const pid_t next = OwnerOf(Provider);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, service);
+    EXPECT_TRUE(HoldsWithin(5s, [&] { return OwnsNames(next); }))
+        << "the new service does not own both names";
 }
 
 // Calls that arrive while the service ends on its idle time are all answered: by the service
@@ -447,7 +541,7 @@
 
     constexpr int Bursts = 20;
     constexpr int Calls = 50;
-    std::set<qint64> answering;
+    std::set<pid_t> answering;
     int answered = 0;
     for (int burst = 0; burst < Bursts; ++burst) {
         std::vector<QDBusPendingCall> calls;
@@ -465,7 +559,8 @@
                 << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
             answered += qdbus_cast<QList<TRemoteMatch>>(reply.arguments().value(0)).size();
         }
-        answering.insert(bus_->interface()->servicePid(Runner).value());
+        // A name without an owner is not one more process that answered.
+        if (const pid_t owner = OwnerOf(Runner); owner > 0) answering.insert(owner);
         // 0.999 to 1.004 s after the last answer, across the moment the idle time ends.
         std::this_thread::sleep_for(999ms + burst * 250us);
     }
@@ -561,18 +656,8 @@
         }
         return replies;
     };
-    // Waits a while for the helpers to end, the one running and one for a text that waits for it;
-    // whether none runs, seen three times in a row.
-    const auto helpersEnd = [&] {
-        int none = 0;
-        for (int tries = 0; tries < 500 && none < 3; ++tries) {
-            none = ChildrenOf(service).empty() ? none + 1 : 0;
-            std::this_thread::sleep_for(20ms);
-        }
-        return none == 3;
-    };
     ASSERT_EQ(copies(1, 1).at(0).type(), QDBusMessage::ReplyMessage);
-    ASSERT_TRUE(helpersEnd());
+    ASSERT_TRUE(HelpersEnd(service));
     const std::ptrdiff_t descriptors = DescriptorsOf(service);
 
     const struct {
@@ -605,7 +690,7 @@
             most = std::max(most, ChildrenOf(service).size());
         }
         EXPECT_LE(most, 1u);
-        EXPECT_TRUE(helpersEnd()) << "a helper still runs after its time limit";
+        EXPECT_TRUE(HelpersEnd(service)) << "a helper still runs after its time limit";
         EXPECT_EQ(DescriptorsOf(service), descriptors);
         if (phase.Error != nullptr) {
             EXPECT_NE(FileText(errors).find(std::string("menzar-search: ") + phase.Error + "\n"),
@@ -655,13 +740,14 @@
         std::vector<std::string> environment = row.Environment;
         environment.push_back("PATH=" + bin.string());
         const pid_t service = StartService({}, environment);
+        ASSERT_GT(service, 0);
         const QDBusMessage reply =
             KRunner(QStringLiteral("Run"),
                     {QStringLiteral("6|Distance|Feet|Meters"), QStringLiteral("copy")});
         EXPECT_EQ(reply.type() == QDBusMessage::ReplyMessage, row.Copier != nullptr)
             << reply.errorMessage().toStdString();
-        for (int tries = 0; tries < 250 && !ChildrenOf(service).empty(); ++tries)
-            std::this_thread::sleep_for(10ms);
+        // The files are complete, and the other helper's stays absent, once no helper runs.
+        EXPECT_TRUE(HelpersEnd(service)) << "a helper still runs";
         for (const char* helper : {"wl-copy", "xclip"})
             EXPECT_EQ(FileText(bin / (std::string(helper) + ".text")),
                       row.Copier != nullptr && helper == std::string_view(row.Copier)
